The tests for the program's message boxes leave a gap around the boxes that have just an OK button. The scripted test records a warning but no error, information or plain box, and none of the four is ever opened as a real window. A box of this family that closed by itself, lost its icon or showed the wrong title would go unnoticed. Please cover all four as real windows that stay open until OK is pressed, with their default titles, and have the scripted test check the three missing kinds and the notice's default delay.

The script test makes five calls, and its comment names them in order: question, input, question, notice, warning. `Dialogs` has four boxes with OK alone that wait for the user, namely `warning`, `error`, `information` and `plain`, and `warning` is the only one of them in that record. Even there the check is on the title "خطا" and not on the kind. If `error` recorded itself as `Kind::Warning`, nothing here would fail.

The larger gap is that none of the four is opened as a real window in these tests. Their contract differs from that of `notice`: a notice closes itself after its delay, while these boxes wait for the user. The two kinds of box probably share code inside `Dialogs`, so a closing timer that slipped into the wrong path is a realistic mistake. The scripted mode cannot catch it, because no window is shown there.

What I can expect comes from the declarations. An empty title means the program title, which the script test already pins as "Zavo" for a question. `error` has its own default title, "Error". The first three boxes carry an icon, and `plain` has none. All of them have OK as their button.

The four boxes differ only in the function called, the title and the presence of an icon, so one data-driven test with four rows fits better than four near-identical functions. The row carries the `Dialogs::Kind` as an `int`, the way other columns in these tests carry enum values, because an `int` needs no metatype declaration. A small static helper, `openMessage`, turns the kind back into a call. Its default branch uses `QFAIL`, so a row with a kind such as `Notice` fails with a message instead of silently opening nothing.

I considered putting a function pointer in each row instead. `error` has a different default title from the others, and default arguments are lost through a pointer, so the test would have to pass every title itself. It would then no longer exercise the defaults, which are part of what I want to check. The `switch` in the helper calls each function with only an owner and a text, and so keeps the defaults in play.

To show that a box waits, the test has to look at it later than a notice would have closed. The default delay of `notice` is 1000 ms, so I look after 1200 ms. If the box is still there, the callback copies its title, text, icon and number of buttons, then presses OK. This costs a little over a second for each of the four rows, which is acceptable next to notice tests that also wait out real delays. A short look at 50 ms would be quicker but would prove nothing about waiting.

Take the `plain` row as an example. With a correct box, the callback finds it at 1200 ms and copies "Zavo", the text, `NoIcon` and a button count of 1, and every comparison holds. If `plain` wrongly closed itself after 1000 ms, `openMessage` would return before the callback ran, `title` would still be empty, and the first comparison would fail against "Zavo".

That failing case needs care with lifetimes. The callback captures local variables by reference, and a timer still pending after the function returned would write to variables that no longer exist. I therefore give `&owner` as the context object of `QTimer::singleShot` instead of `this`. `owner` is a local widget, so it is destroyed when the test function ends, and Qt then drops the pending call.

For the icon I only compare whether there is one. The declarations promise an icon for `warning`, `error` and `information`, but they do not say which icon each box uses. `QMessageBox::Critical` for an error is likely, but I prefer not to pin it on a guess. Comparing `icon != QMessageBox::NoIcon` with the row's `hasIcon` checks exactly what is promised, and it still separates `plain` from the other three.

In the script test I add an error, an information box and a plain box after the warning, through the same helper, with a null owner like the calls around them. I then add a notice without an explicit delay. The record grows from five entries to nine, so both the size check and the comment that lists the order have to follow. The existing indices 0 to 4 keep their meaning because the new calls come last, and the checks on them can stay as they are.

The new checks cover the kind of entries 4 to 8, the title "Error" of entry 5, and the texts of the information and plain boxes, "i" and "p". I do not assert the recorded titles of those two, because their default title is checked on the real windows instead. Entry 8 must have a `delayMs` of 1000. That check also supports the real-window test: if someone raises the default delay above 1200 ms, looking at 1200 ms would no longer prove that a box outlasts a notice, and this comparison fails and points to it.

The script calls happen after `Dialogs::setScripted(true)`, and boxes with OK alone need no queued answer, so the answers for the question and the input are used exactly as before. `takeShown` still empties the record, and the final `isEmpty` check still proves it, now over nine entries. The real-window rows depend on scripted mode being off, which the reset before each data row guarantees. After OK is pressed, the new test also checks that `openBox()` finds nothing, so a box left behind by one row cannot be mistaken for the box of the next.

@@ -40,6 +40,28 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // Opens the box with OK alone that belongs to the kind, under its default title. As a real
+    // window it returns once the box is closed.
+    static void openMessage(Dialogs::Kind kind, QWidget* owner, const QString& text)
+    {
+        switch (kind) {
+        case Dialogs::Kind::Warning:
+            Dialogs::warning(owner, text);
+            break;
+        case Dialogs::Kind::Error:
+            Dialogs::error(owner, text);
+            break;
+        case Dialogs::Kind::Information:
+            Dialogs::information(owner, text);
+            break;
+        case Dialogs::Kind::Plain:
+            Dialogs::plain(owner, text);
+            break;
+        default:
+            QFAIL("this kind is not a box with OK alone");
+        }
     }
 
 private slots:
@@ -123,6 +145,47 @@
         QVERIFY2(second >= 580 && second < 3000, qPrintable(QString::number(second)));
     }
 
+    // The boxes with OK alone do not close themselves as a notice does: they wait for the user.
+    void messageWaitsForOk_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<bool>("hasIcon");
+        QTest::newRow("warning") << int(Dialogs::Kind::Warning) << QStringLiteral("Zavo") << true;
+        QTest::newRow("error") << int(Dialogs::Kind::Error) << QStringLiteral("Error") << true;
+        QTest::newRow("information") << int(Dialogs::Kind::Information) << QStringLiteral("Zavo") << true;
+        QTest::newRow("plain") << int(Dialogs::Kind::Plain) << QStringLiteral("Zavo") << false;
+    }
+    void messageWaitsForOk()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, expectedTitle);
+        QFETCH(bool, hasIcon);
+        QWidget owner;
+        owner.show();
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+        // Later than the 1000 ms after which a notice closes by default. A box that closed itself
+        // is gone by then and the title stays empty; the timer ends with the owner.
+        QTimer::singleShot(1200, &owner, [&] {
+            if (QMessageBox* box = openBox()) {
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                buttons = int(box->buttons().size());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        openMessage(Dialogs::Kind(kind), &owner, QStringLiteral("متن"));
+        QCOMPARE(title, expectedTitle);
+        QCOMPARE(text, QStringLiteral("متن"));
+        QCOMPARE(icon != QMessageBox::NoIcon, hasIcon);
+        QCOMPARE(buttons, 1);
+        QVERIFY(!openBox());
+    }
+
     void questionAnsweredByTheUser()
     {
         QWidget owner;
@@ -152,10 +215,15 @@
         QVERIFY(!Dialogs::ask(nullptr, QStringLiteral("again")));
         Dialogs::notice(nullptr, QStringLiteral("n"), 2000);
         Dialogs::warning(nullptr, QStringLiteral("w"), QStringLiteral("خطا"));
-        // Hands over the record and empties it, as the last check shows. Its five entries are in
-        // calling order: question, input, question, notice, warning.
+        openMessage(Dialogs::Kind::Error, nullptr, QStringLiteral("e"));
+        openMessage(Dialogs::Kind::Information, nullptr, QStringLiteral("i"));
+        openMessage(Dialogs::Kind::Plain, nullptr, QStringLiteral("p"));
+        Dialogs::notice(nullptr, QStringLiteral("d"));
+        // Hands over the record and empties it, as the last check shows. Its nine entries are in
+        // calling order: question, input, question, notice, warning, error, information, plain,
+        // notice.
         const QList<Dialogs::Shown> shown = Dialogs::takeShown();
-        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown.size(), 9);
         QCOMPARE(shown.at(0).title, QStringLiteral("t"));
         // The second question was given no title, so the default is recorded.
         QCOMPARE(shown.at(2).title, QStringLiteral("Zavo"));
@@ -164,6 +232,16 @@
         // The delay is recorded as passed.
         QCOMPARE(shown.at(3).delayMs, 2000);
         QCOMPARE(shown.at(4).title, QStringLiteral("خطا"));
+        QCOMPARE(shown.at(4).kind, Dialogs::Kind::Warning);
+        QCOMPARE(shown.at(5).kind, Dialogs::Kind::Error);
+        QCOMPARE(shown.at(5).title, QStringLiteral("Error"));
+        QCOMPARE(shown.at(6).kind, Dialogs::Kind::Information);
+        QCOMPARE(shown.at(6).text, QStringLiteral("i"));
+        QCOMPARE(shown.at(7).kind, Dialogs::Kind::Plain);
+        QCOMPARE(shown.at(7).text, QStringLiteral("p"));
+        // The default delay; messageWaitsForOk has to look later than this.
+        QCOMPARE(shown.at(8).kind, Dialogs::Kind::Notice);
+        QCOMPARE(shown.at(8).delayMs, 1000);
         QVERIFY(Dialogs::shown().isEmpty());
     }
     // The three-way question: each answer as pressed, Escape as Cancel.
